The hostile request tests press hard on a request's headers but hardly touch the body of a submitted race. Trickling, the request deadline and flooding are each tried with unfinished or endless headers, never with a body. Please cover the same abuse in the body: many races trickled at once, one trickled past its deadline, and an oversized one that really is sent. A race cut off before its last byte must not be stored, one arriving in small pieces must be stored intact, and submissions over the limit must be refused while boards can still be read. Existing header checks must stay as strict as they are.

The trickling, deadline and flood tests all open with a GET whose headers never finish. The trickling test stops inside an `X-Slow` value, the deadline test sends a request line and then single bytes, and the flood repeats `X-Flood-` lines. A submitted race has a second phase that a GET lacks: the headers are complete, a length has been declared, and the server waits for that many bytes. A regression confined to that phase, such as a body read that blocks a thread or a deadline that restarts with each body byte, would pass all three tests.

The server's own limits cover this phase. `seconds_per_request` is documented as running from a request's first byte to its body's last, and the connections are meant to be served by a few threads that never block. So I can hold bodies to the same expectations as headers without inventing behaviour. What is missing is the input, not a new rule.

The first obstacle is `post_race`, which always joins the headers to a complete replay and takes the length from it. The trickled and oversized cases cannot be written that way, because they need a declared length that differs from what is sent. I split out `post_head`, which takes the length as an argument, and let `post_race` append the replay to it. For the replay `not a replay` with the name `Bob`, `post_race` gives `Content-Length: 12`, the empty line and the twelve bytes, both today and afterwards, so its present callers send exactly what they send now.

For the 300 slow connections I prefer a shared function that takes the opening text over a copy of the test. The thread handling there is delicate, since the trickling thread has to be joined before any assertion can return, and two copies could drift apart. The header test keeps its name and its opening and calls the shared function. The body test passes `post_head(10'000, ...)`, so each later `s` is one more byte of an unfinished race.

The length of 10,000 is deliberate. A round sends one byte per connection and then sleeps 20 ms, so completing a body would take at least 200 seconds, far longer than the default ten seconds allowed for a request. The bodies therefore cannot finish while the player is being served, and the closing check that none of the slow connections was answered still means what it says.

The submission limit matters in that test as well. By default one network may submit 30 races a minute, and all 300 connections come from the same address. If the server counts a submission once its headers are complete, most of them would be refused, and the test would fail for a reason unrelated to trickling. I set `submissions_per_minute` to 0, which means no limit. The header case sends only GETs, so that setting does not weaken it.

The deadline test becomes a small table with two openings, one stopped in the headers and one stopped at the start of the body. With the present opening, `X` bytes go out about every tenth of a second and the loop gives up after 100 rounds. The body case uses the same loop, so it sends at most 100 of its declared 10,000 bytes and can never complete. Under a one-second deadline the server must close it, whereas a deadline restarted by each byte would outlast the whole loop and fail the check. `SCOPED_TRACE` names the phase that failed.

The flood test gets the same treatment as the trickling one: the sender, the memory watcher and the checks move into a function that takes the opening, the block to repeat, the status and the start of the reason. The header flood still expects 431 and `the request's headers are too large`. The limits that the sender must not reach 100 MB and that memory must grow by less than 64 MB stay as they are and now apply to both floods.

For the body flood I declare exactly 100 MB and repeat a 64 KB block, so 1,600 blocks would fill the body precisely and no byte could be mistaken for a second request. The expected answer is 413 with `too large`, which the table of refusals already expects when 100 MB is declared and none is sent. I also add a row to that table in which the first six bytes of the body arrive with the headers, because body bytes that are already waiting must not change the answer or keep the connection open.

The header flood already expects the sender to be stopped before 100 MB, and I assume that closing after a 413 follows the same path as closing after a 431. That is probably so, since the table expects the server to close after both, but it still has to be checked by running the test. If the server drained a refused body to its declared length, the check on `sent` would catch it, which is a cost worth catching.

Cutting a race off needs more than an empty board as evidence, because the reader might be answered before the server notices the disconnect. So I send all but the last byte under the name `Bob`, close the connection, and afterwards send the same race complete as `Ann`. The store treats the same race under a second name as a copy and does not keep it. If Bob's truncated race had been stored, Ann's could not be accepted with 201, so her acceptance makes the check much stronger than the empty board alone.

Ann's race also serves as the case for a race in small pieces. Its headers go one byte at a time, with a millisecond's pause, and its body in pieces of at most 1,000 bytes. TCP may still join some of these, so I do not claim that every boundary reaches the server as written, but line ends will probably arrive split in many places. The final check fetches run 1 and compares its body with the replay byte for byte, so a lost or repeated piece shows up even if the submission was accepted.

The submission limit deserves a test beside the one for reads. With one submission a minute, the first race must get 201 and the same request on a second connection must get 429 with a JSON error. Sending an identical request keeps name, token and network equal, so it counts against the limit however the server attributes it. I expect 429 because reads are refused with it. That is an inference for submissions, and running the test has to confirm it. Afterwards the board must still answer 200 with one run, which shows that an exhausted submission allowance does not block reading.

I considered further malformed lengths, such as a negative one or two that disagree, but nothing here says which status the server gives them, so any expectation would be a guess. I also leave `Retry-After` out of the submission check for the same reason. Everything needed comes from the helpers and headers the tests already use, so no include changes. The comments that speak of headers in the shared functions have to speak of the request instead, because they would otherwise be false for the body cases.

@@ -43,13 +43,20 @@
     return record ? replay_bytes(*record).toStdString() : std::string();
 }
 
+// A race's headers alone, for a body that trickles in or is far too large.
+std::string post_head(std::size_t length, const std::string& name, const std::string& token)
+{
+    // Name and token go in exactly as given, so a NUL or a percent sign reaches the server
+    // unchanged.
+    return "POST /api/races HTTP/1.1\r\nHost: test\r\nX-Brenmarl-Name: " + name + "\r\nX-Brenmarl-Token: " + token
+           + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string post_race(const std::string& replay, const std::string& name, const std::string& token)
 {
-    // Name and token go in exactly as given, so a NUL or a percent sign reaches the server
-    // unchanged. The length is taken from the replay, so in a row of requests the next one starts
-    // right after the body.
-    return "POST /api/races HTTP/1.1\r\nHost: test\r\nX-Brenmarl-Name: " + name + "\r\nX-Brenmarl-Token: " + token
-           + "\r\nContent-Length: " + std::to_string(replay.size()) + "\r\n\r\n" + replay;
+    // The length is taken from the replay, so in a row of requests the next one starts right
+    // after the body.
+    return post_head(replay.size(), name, token) + replay;
 }
 
 std::string get(const std::string& path, const std::string& headers = {})
@@ -93,6 +100,8 @@
         {"a race in chunks", "POST /api/races HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          411, "a request with a body", true},
         {"100 MB declared and none sent", "POST /api/races HTTP/1.1\r\nHost: test\r\nContent-Length: 104857600\r\n\r\n", 413,
+         "too large", true},
+        {"100 MB declared and its first bytes sent", post_head(104857600, "Ann", "hostile-token-0123456789") + "replay", 413,
          "too large", true},
         {"64 header fields", get("/api/boards/1/easy", fields(63)), 200, nullptr},
         {"65 header fields", get("/api/boards/1/easy", fields(64)), 431, "too many headers", true},
@@ -135,6 +144,49 @@
     }
 }
 
+TEST(HostileHttp, a_race_cut_off_in_its_body_is_not_kept_and_one_sent_in_pieces_is_kept_whole)
+{
+    t_running_server server(shipped(), t_server_limits{.submissions_per_minute = 0});
+    const std::string replay = good_replay(3);
+    ASSERT_FALSE(replay.empty());
+    {
+        // All but the last byte, so only the declared length tells that the race is incomplete.
+        const std::string whole = post_race(replay, "Bob", "bob-token-0123456789");
+        t_raw_connection cut(server.port());
+        ASSERT_TRUE(cut.send(whole.substr(0, whole.size() - 1)));
+        cut.close();
+    }
+    t_raw_connection reader(server.port());
+    ASSERT_TRUE(reader.send(get("/api/boards/1/easy")));
+    const std::optional<t_raw_answer> board = reader.answer();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->status, 200);
+    EXPECT_TRUE(json_of(board->body).value("runs").toArray().isEmpty());
+
+    // The same race under another name: had Bob's been kept, this would be a copy of it and
+    // refused.
+    const std::string request = post_race(replay, "Ann", "hostile-token-0123456789");
+    const std::size_t head = request.size() - replay.size();
+    t_raw_connection pieces(server.port());
+    // The headers byte by byte, which splits their line ends too, then the body in pieces of at
+    // most 1,000 bytes.
+    for (std::size_t at = 0; at < request.size();) {
+        const std::size_t size = at < head ? 1 : 1000;
+        ASSERT_TRUE(pieces.send(request.substr(at, size)));
+        at += size;
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::optional<t_raw_answer> sent = pieces.answer();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 201) << sent->body;
+    t_raw_connection fetcher(server.port());
+    ASSERT_TRUE(fetcher.send(get("/api/runs/1/replay")));
+    const std::optional<t_raw_answer> kept = fetcher.answer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, replay);
+}
+
 TEST(HostileHttp, requests_sent_at_once_are_answered_in_order_and_taken_as_they_were_written)
 {
     t_running_server server(shipped(), t_server_limits{.submissions_per_minute = 0});
@@ -205,18 +257,19 @@
     EXPECT_FALSE(whole->headers.contains("content-range"));
 }
 
-TEST(HostileHttp, connections_trickling_their_headers_keep_no_one_else_waiting)
-{
-    t_running_server server(shipped());
+// Opens 300 connections with the same unfinished request, adds to each a byte at a time, and
+// checks that a player is served meanwhile and that none of the 300 is answered.
+void expect_player_served_while_trickling(const std::string& opening)
+{
+    // No limit on submissions, which could refuse most of the 300 when they are races.
+    t_running_server server(shipped(), t_server_limits{.submissions_per_minute = 0});
     // More than a server with a thread for each connection ever had.
     constexpr int trickling = 300;
     std::vector<std::unique_ptr<t_raw_connection>> slow;
     for (int i = 0; i < trickling; ++i) {
         slow.push_back(std::make_unique<t_raw_connection>(server.port()));
         ASSERT_TRUE(slow.back()->connected());
-        // The last header has no line end, so each "s" sent later only lengthens its value and the
-        // request is never complete.
-        ASSERT_TRUE(slow.back()->send("GET /api/boards/1/easy HTTP/1.1\r\nHost: test\r\nX-Slow: "));
+        ASSERT_TRUE(slow.back()->send(opening));
     }
     std::atomic<bool> stop = false;
     std::atomic<int> rounds = 0;
@@ -228,7 +281,7 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    // Two full rounds mean that every slow connection has sent more of its header before the
+    // Two full rounds mean that every slow connection has sent more of its request before the
     // player asks.
     while (rounds < 2)
         std::this_thread::sleep_for(5ms);
@@ -243,42 +296,62 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_TRUE(still_trickling);
-    // None of them was ever answered: each is still in the middle of its headers.
+    // None of them was ever answered: each is still in the middle of its request.
     for (auto& connection : slow)
         EXPECT_FALSE(connection->answer(0ms));
 }
 
+TEST(HostileHttp, connections_trickling_their_headers_keep_no_one_else_waiting)
+{
+    // The last header has no line end, so each "s" sent later only lengthens its value and the
+    // request is never complete.
+    expect_player_served_while_trickling("GET /api/boards/1/easy HTTP/1.1\r\nHost: test\r\nX-Slow: ");
+}
+
+TEST(HostileHttp, connections_trickling_their_bodies_keep_no_one_else_waiting)
+{
+    // At a byte every 20 ms the body would take 200 s, far past the deadline of a request.
+    expect_player_served_while_trickling(post_head(10'000, "Ann", "hostile-token-0123456789"));
+}
+
 TEST(HostileHttp, a_request_gets_one_deadline_however_its_bytes_trickle_in)
 {
     t_running_server server(shipped(), t_server_limits{.seconds_per_request = 1});
-    t_raw_connection slow(server.port());
-    // The request line is complete but the headers are left open, so the server has a request it
-    // cannot answer yet.
-    ASSERT_TRUE(slow.send("GET /api/boards/1/easy HTTP/1.1\r\n"));
-    // A byte a tenth of a second, each well within any per-read timeout, for up to 10 s.
-    bool closed = false;
-    // Either a failed send or a close seen within 100 ms ends the loop, and that wait also sets
-    // the pace. A hundred rounds make the 10 seconds; a deadline that began again with each byte
-    // would outlast them all.
-    for (int i = 0; i < 100 && !closed; ++i)
-        closed = !slow.send("X") || slow.closed_by_server(100ms);
-    EXPECT_TRUE(closed) << "still open after 10 s of a request with a deadline of 1 s";
-}
-
-TEST(HostileHttp, a_flood_of_header_lines_is_refused_early_in_bounded_memory)
+    // Neither can be answered yet: the first has its request line but open headers, the second
+    // has all its headers but no byte of its body.
+    const struct {
+        const char* what;
+        std::string opening;
+    } cases[] = {
+        {"in its headers", "GET /api/boards/1/easy HTTP/1.1\r\n"},
+        {"in its body", post_head(10'000, "Ann", "hostile-token-0123456789")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_raw_connection slow(server.port());
+        ASSERT_TRUE(slow.send(c.opening));
+        // A byte a tenth of a second, each well within any per-read timeout, for up to 10 s.
+        bool closed = false;
+        // Either a failed send or a close seen within 100 ms ends the loop, and that wait also
+        // sets the pace. A hundred rounds make the 10 seconds; a deadline that began again with
+        // each byte would outlast them all.
+        for (int i = 0; i < 100 && !closed; ++i)
+            closed = !slow.send("X") || slow.closed_by_server(100ms);
+        EXPECT_TRUE(closed) << "still open after 10 s of a request with a deadline of 1 s";
+    }
+}
+
+// Sends the opening, then the block again and again, and checks that the server refuses with the
+// status and a reason that starts as given, before it has read or kept the whole flood.
+void expect_flood_refused(const std::string& opening, const std::string& block, int status, const std::string& reason)
 {
     t_running_server server(shipped());
     // Measured once the server is running, so its start does not count as growth.
     const long before = resident_bytes();
     t_raw_connection flood(server.port());
-    ASSERT_TRUE(flood.send("GET /api/boards/1/easy HTTP/1.1\r\nHost: test\r\n"));
+    ASSERT_TRUE(flood.send(opening));
     // An upper end for the sender, so the test finishes even if the server reads everything.
     constexpr std::size_t flood_bytes = 100 * 1024 * 1024;
-    std::string lines;
-    // One block of at least 64 KB is built once and sent again and again. A single block already
-    // passes the 16 KB limit on headers.
-    for (int i = 0; lines.size() < 64 * 1024; ++i)
-        lines += "X-Flood-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
     // Set before either thread starts, so the watcher cannot see false and stop before the flood
     // begins.
     std::atomic<bool> flooding = true;
@@ -288,8 +361,8 @@
     std::size_t sent = 0;
     std::thread sender([&] {
         // A failed send ends the flood, which is how the server's close reaches this side.
-        while (sent < flood_bytes && flood.send(lines))
-            sent += lines.size();
+        while (sent < flood_bytes && flood.send(block))
+            sent += block.size();
         flooding = false;
     });
     std::thread watcher([&] {
@@ -301,20 +374,39 @@
         }
     });
     // The answer is read while the sender may still be writing, since the server refuses before
-    // the headers end.
+    // the request ends.
     const std::optional<t_raw_answer> answer = flood.answer(60s);
     sender.join();
     watcher.join();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 431);
-    EXPECT_TRUE(json_of(answer->body).value("error").toString().startsWith(QStringLiteral("the request's headers are too large")));
+    EXPECT_EQ(answer->status, status);
+    const std::string said = json_of(answer->body).value("error").toString().toStdString();
+    EXPECT_TRUE(said.starts_with(reason)) << said;
     EXPECT_LT(sent, flood_bytes) << "the server read the whole flood";
     const long grown = most_resident - before;
-    std::cout << "A header flood: " << sent / 1024 << " KB sent before the server closed; resident memory "
+    std::cout << "A flood to be refused with " << status << ": " << sent / 1024 << " KB sent before the server closed; resident memory "
               << before / (1024 * 1024) << " MB before, at most " << most_resident / (1024 * 1024) << " MB during it\n";
     // The limit of 64 MB is below the 100 MB the flood could reach, so keeping all of a full flood
     // in memory would exceed it.
     EXPECT_LT(grown, 64L * 1024 * 1024);
+}
+
+TEST(HostileHttp, a_flood_of_header_lines_is_refused_early_in_bounded_memory)
+{
+    std::string lines;
+    // One block of at least 64 KB is built once and sent again and again. A single block already
+    // passes the 16 KB limit on headers.
+    for (int i = 0; lines.size() < 64 * 1024; ++i)
+        lines += "X-Flood-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
+    expect_flood_refused("GET /api/boards/1/easy HTTP/1.1\r\nHost: test\r\n", lines, 431,
+                         "the request's headers are too large");
+}
+
+TEST(HostileHttp, a_flood_of_an_oversized_body_is_refused_early_in_bounded_memory)
+{
+    // The length declared is the most the sender can reach, so all of the flood is body.
+    expect_flood_refused(post_head(100 * 1024 * 1024, "Ann", "hostile-token-0123456789"), std::string(64 * 1024, 'r'), 413,
+                         "too large");
 }
 
 TEST(HostileHttp, past_the_most_connections_the_one_idle_longest_makes_room)
@@ -372,4 +464,32 @@
     EXPECT_FALSE(json_of(refused->body).value("error").toString().isEmpty());
 }
 
+TEST(HostileHttp, submissions_past_the_limit_are_refused_while_boards_are_still_read)
+{
+    t_running_server server(shipped(), t_server_limits{.submissions_per_minute = 1});
+    const std::string replay = good_replay(3);
+    ASSERT_FALSE(replay.empty());
+    // The same request twice: one name, one token and one network, so the second is past the
+    // limit by any count.
+    const std::string request = post_race(replay, "Ann", "hostile-token-0123456789");
+    t_raw_connection sender(server.port());
+    ASSERT_TRUE(sender.send(request));
+    const std::optional<t_raw_answer> sent = sender.answer();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 201) << sent->body;
+    t_raw_connection another(server.port());
+    ASSERT_TRUE(another.send(request));
+    const std::optional<t_raw_answer> refused = another.answer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429) << refused->body;
+    EXPECT_FALSE(json_of(refused->body).value("error").toString().isEmpty());
+    // Reads have an allowance of their own.
+    t_raw_connection reader(server.port());
+    ASSERT_TRUE(reader.send(get("/api/boards/1/easy")));
+    const std::optional<t_raw_answer> board = reader.answer();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->status, 200);
+    EXPECT_EQ(json_of(board->body).value("runs").toArray().size(), 1);
+}
+
 } // namespace
